Replies from the touch controller are read into one buffer that all handlers of the module share. If two handlers run their start-up dialogue at the same time, one can clear or overwrite a reply that the other has read but not yet logged. The "Received" line then shows an empty text or the other controller's answer, which misleads anyone diagnosing a panel. A handler's dialogue should log the reply its own controller sent, whatever other handlers are doing. Return values, waits, log texts and message numbers must stay as they are.

The start-up dialogue works in steps: a command goes out, `readCommandResponse` waits for the answer, and `InitTouchHandler` logs it. The two functions are linked in two ways. The length comes back as the return value, but the bytes travel through `_responseBuffer`, a 64-byte array at namespace scope. Its own comment says that it is shared by all handlers of the module, and that is the root of the problem.

The length is safe, because it comes from `reply.count`, which is local to the call. The text is not. Between the return of `readCommandResponse` and the end of the logging call, nothing protects the array. Any other handler of the same module that enters `readCommandResponse` in that interval starts by running `memset` over all 64 bytes and then lets `readReply` store its own answer there.

Take handler A, which has just sent 'OI', and handler B, which is about to read the answer to 'R'. A receives SOH, `Q10123` and CR, so `got` is 8 and the CR is at index 7. If B's `memset` runs before A looks at the buffer, A finds 0 at index 7, trims nothing, and logs an empty text between the quotes. The dialogue of A still succeeds, so the log is the one thing that is wrong.

If B gets a little further and has stored SOH, `0` and CR, A's log line is worse. A still tests index 7, which is 0, so it leaves the CR at index 2 alone and prints B's three bytes as if they were the identity of A's controller. With a buffer that belongs to A's own step, the eight bytes stay in place, index 7 is the CR, it is replaced by 0, and the line shows SOH followed by `Q10123`.

Whether two dialogues really overlap depends on how the host binds its handlers, which still has to be checked. A plug-in may probably serve more than one port, though, and each read may wait up to `kWaitMs` for its first piece, so a dialogue can last long enough to overlap with another. Unsynchronised access to a plain array from two threads is also undefined behaviour in C++, so I do not want correctness here to rest on the host's scheduling.

The simplest repair would be to mark the array `thread_local`. That removes the race between threads, but the bytes would still pass from one function to the other through a hidden global, and the reader would still have to know that each read invalidates the previous text. A mutex would be a poor choice: it would have to be held from the read until the log line is written, so a silent controller on one port would delay the start-up on another by the whole wait.

I prefer to give the reply an owner. A small `CommandReply` holds the bytes and their count, and `InitTouchHandler` creates a fresh one for every command. The text and its length then live in the same object, and they disappear when the step ends. No lock is needed, because no other handler can reach that object. The cost is a few dozen bytes of stack for each step, which is negligible.

`readCommandResponse` is a public member whose signature has no place for a destination, and I must keep that signature because the class declaration is used elsewhere. So the reading itself moves into a file-local function, `receiveReply`, which takes the descriptor, the command and the `CommandReply` to fill. `InitTouchHandler` calls it directly. The member remains as a thin wrapper that passes a temporary reply and returns the length. Its declaration still describes the destination as the module's reply buffer, so that wording deserves a separate follow-up.

Nobody outside this source file can lose anything by that. The old array sits in an unnamed namespace, so other files have no way to name it, and a caller of `readCommandResponse` can only ever have used the returned count. That count is computed as before: 0 for silence, 0 for a failed read, and otherwise the number of bytes that `readReply` stored. The concrete touch-mode handlers supply only their mode command, so they need no change either.

The size arithmetic has to survive the move exactly. The array keeps 64 bytes, and `CommandReply::kRoom` is 63, so one byte is always left for the NUL. For 'R', with a reply length of 1, the function asks for 3 bytes; for 'OI', with a length of 6, it asks for 8. A length of 61 gives 63, and any larger length is capped at 63. I keep the comparison against `kRoom - sx112::kFraming`, because it decides on the unframed length and so does not depend on the sum fitting into `size_t`.

The explicit `memset` is no longer necessary. The member initialiser zeroes all the bytes when a `CommandReply` is created, and both callers pass one that has just been created. With at most 63 bytes stored, the last byte stays 0, and `text()` can return a terminated string even if the controller never sends a CR. I state in the struct's comment that it starts zeroed, since that guarantee now comes from construction and not from the read function.

Trimming becomes `dropTerminator`, next to the data it changes. It checks that `count` is above 0 before it looks at the last byte. `InitTouchHandler` only reaches it after a non-zero result, but the check makes the method safe on its own. It also lowers `count` when it drops the CR, so that the count and the text agree. For SOH, `0`, CR the count goes from 3 to 2; for a reply cut off after SOH, `0` there is no CR and nothing changes.

The failure paths must behave as they do today. A silent line still logs `kReplyTimedOut` and an unsuccessful read still logs `kReadFailed` with `strerror(reply.readErrno)`, where the local variable is now called `result`. An unexpected length stays a warning, after which the dialogue continues. I keep the levels, the formats and the order of these checks, because tests match log lines by their exact text and an innocent rewording would break them.

A test should run two handlers against two scripted controllers whose identity replies differ, say `Q10123` and `Q20456`, and check that both identity texts appear in the log. To be reliable it should force the overlap: the log subscriber runs during the logging call, which is too late, so starting both dialogues together and repeating them is the practical form. Single-handler cases should pin a reply without CR, a reply that is too short, and a direct call of `readCommandResponse` that returns 8 for a whole identity reply.

@@ -1,8 +1,9 @@
 /*
  * Implements the SX112 base handler, whose constructor opens the line at 9600 baud with five-byte
  * reports and whose InitTouchHandler runs the start-up dialogue. Each step frames a command with
- * writeCommand, then readCommandResponse reads the reply into a buffer shared by the whole module,
- * which InitTouchHandler trims and logs. A step runs only once the previous reply has arrived.
+ * writeCommand, then receiveReply reads the reply into a CommandReply that belongs to this step
+ * alone, which InitTouchHandler trims and logs. A step runs only once the previous reply has
+ * arrived. Handlers share no reply storage, so their dialogues may overlap.
  * Report decoding goes to the sx112 helpers, and every log line carries kModule and a number from
  * Message.
  */
@@ -47,17 +48,67 @@
     kUnexpectedLength = 338,
 };
 
-// Every reply lands here, shared by all handlers of the module; cleared before each read.
+// Room for one reply, its terminating NUL included.
 constexpr size_t kResponseBufferSize = 64;
-// Zeroed before each read and filled with at most 63 bytes, so the logged reply always ends in a
-// NUL.
-unsigned char _responseBuffer[kResponseBufferSize];
+
+// One reply of the controller, owned by whoever waits for it. It starts zeroed and takes at most
+// kRoom bytes, so text() always ends in a NUL.
+struct CommandReply {
+    static constexpr size_t kRoom = kResponseBufferSize - 1;
+
+    unsigned char bytes[kResponseBufferSize] = {};
+    size_t count = 0;
+
+    // Drops the CR that ends a whole reply; a reply cut short before its CR stays as it is.
+    void dropTerminator()
+    {
+        if (count > 0 && bytes[count - 1] == sx112::kCR)
+            bytes[--count] = 0;
+    }
+
+    const char* text() const { return reinterpret_cast<const char*>(bytes); }
+};
 
 // snprintf truncates to size - 1 characters and always terminates, and a null source becomes an
 // empty string.
 void copyText(char* to, size_t size, const char* from)
 {
     snprintf(to, size, "%s", from ? from : "");
+}
+
+// Waits on fd for the reply to command and stores it in reply, which must be newly made. Returns
+// the number of bytes stored, 0 when the controller stayed silent or the read failed.
+unsigned int receiveReply(int fd, const MTSX112Base::SX112FirmwareCommand& command,
+                          CommandReply& reply)
+{
+    const size_t framed = command.m_responseLength + size_t{sx112::kFraming};
+    // Asks for the letters plus SOH and CR, capped at 63 bytes: 'R' expects 3, 'OI' expects 8, and
+    // any reply length above 61 expects 63.
+    const size_t expected = command.m_responseLength > CommandReply::kRoom - sx112::kFraming
+                                ? CommandReply::kRoom
+                                : framed;
+    const serial_line::Reply result =
+        serial_line::readReply(fd, reply.bytes, expected, kWaitMs, kWaitMs, sx112::kCR);
+    if (result.silent) {
+        Logger::Instance()->DiagnosticString(
+            oidInput, 3, "\t%s[%d]:  Timed out waiting for response to command '%s'.", kModule,
+            kReplyTimedOut, command.m_description);
+        return 0;
+    }
+    if (result.count == 0) {
+        Logger::Instance()->DiagnosticString(
+            oidInput, 3, "\t%s[%d]:  Failed to get response to command '%s'.  Error:  %s", kModule,
+            kReadFailed, command.m_description, strerror(result.readErrno));
+        return 0;
+    }
+    // A wrong length is only a warning and the count is still returned, so a two-byte reply to
+    // 'DX' lets the dialogue go on.
+    if (result.count != framed)
+        Logger::Instance()->DiagnosticString(
+            oidInput, 2, "\t%s[%d]:  Expected response length to be %d.  Got %d instead.", kModule,
+            kUnexpectedLength, static_cast<int>(framed), static_cast<int>(result.count));
+    reply.count = result.count;
+    return static_cast<unsigned int>(result.count);
 }
 
 }  // namespace
@@ -120,16 +171,13 @@
             Logger::Instance()->DiagnosticString(oidInput, 0, "\t%s[%d]:  Sent:  '%s' (%s).",
                                                  kModule, kSent, command->m_name,
                                                  command->m_description);
-            const unsigned int got = readCommandResponse(*command);
-            if (got == 0)
+            CommandReply reply;
+            if (receiveReply(m_fd, *command, reply) == 0)
                 return false;
-            // got is at least 1 here; dropping the CR leaves a NUL-terminated reply for the log,
-            // such as SOH followed by Q10123.
-            if (_responseBuffer[got - 1] == sx112::kCR)
-                _responseBuffer[got - 1] = 0;
+            // Leaves the reply as the log shows it, such as SOH followed by Q10123.
+            reply.dropTerminator();
             Logger::Instance()->DiagnosticString(oidInput, 0, "\t%s[%d]:  Received:  '%s'", kModule,
-                                                 kReceived,
-                                                 reinterpret_cast<const char*>(_responseBuffer));
+                                                 kReceived, reply.text());
         }
         return true;
     } catch (...) {
@@ -160,34 +208,9 @@
     return static_cast<unsigned int>(n);
 }
 
+// For callers that need only the length of the reply; its bytes are dropped on return.
 unsigned int MTSX112Base::readCommandResponse(const SX112FirmwareCommand& command)
 {
-    memset(_responseBuffer, 0, sizeof _responseBuffer);
-    // Keep one byte for the terminating NUL the reply is logged with.
-    const size_t room = sizeof _responseBuffer - 1;
-    const size_t framed = command.m_responseLength + size_t{sx112::kFraming};
-    // Asks for the letters plus SOH and CR, capped at 63 bytes: 'R' expects 3, 'OI' expects 8, and
-    // any reply length above 61 expects 63.
-    const size_t expected = command.m_responseLength > room - sx112::kFraming ? room : framed;
-    const serial_line::Reply reply =
-        serial_line::readReply(m_fd, _responseBuffer, expected, kWaitMs, kWaitMs, sx112::kCR);
-    if (reply.silent) {
-        Logger::Instance()->DiagnosticString(
-            oidInput, 3, "\t%s[%d]:  Timed out waiting for response to command '%s'.", kModule,
-            kReplyTimedOut, command.m_description);
-        return 0;
-    }
-    if (reply.count == 0) {
-        Logger::Instance()->DiagnosticString(
-            oidInput, 3, "\t%s[%d]:  Failed to get response to command '%s'.  Error:  %s", kModule,
-            kReadFailed, command.m_description, strerror(reply.readErrno));
-        return 0;
-    }
-    // A wrong length is only a warning and the count is still returned, so a two-byte reply to
-    // 'DX' lets the dialogue go on.
-    if (reply.count != framed)
-        Logger::Instance()->DiagnosticString(
-            oidInput, 2, "\t%s[%d]:  Expected response length to be %d.  Got %d instead.", kModule,
-            kUnexpectedLength, static_cast<int>(framed), static_cast<int>(reply.count));
-    return static_cast<unsigned int>(reply.count);
-}
+    CommandReply reply;
+    return receiveReply(m_fd, command, reply);
+}
